PNG art is looked up only for a fixed set of scales that ends at 200 %. A program that stores sharper art for a 250 % or 300 % screen gets no use of it: its images are stretched up from smaller art and look soft. A program should be able to store art for any whole percentage from 101 to 999, under the resource type "PNG" followed by that percentage, such as "PNG300", and have it used without a change to the toolkit. Programs that store only today's scales must get the same images as now.

The art scales are compiled into the toolkit. `kArtScales` lists five pairs of DPI and resource type: 96 with "PNG", 120 with "PNG125", 144 with "PNG150", 168 with "PNG175" and 192 with "PNG200". `DecodePngResource` walks that table and nothing else, so a type that is not in it is never looked up, even when the executable contains it.

The cost appears above 192 DPI. The `while` loop moves `first` to the first scale at or above `dpi`, but it stops at the last entry of the table. Each DPI above 192 therefore starts from the 200 % art, which has fewer pixels than the result needs. Enlarging it cannot restore detail that was never there.

Take an image whose 100 % art is 40 by 40, on a screen of 288 DPI, in a program that also stores a 120 by 120 picture as "PNG300". The target is 120 by 120. Today `first` ends at index 4, the 80 by 80 art of "PNG200" is decoded, and it fails the size comparison, so it is probably stretched by half as much again. The picture that fits exactly stays unused.

The smallest remedy is to append 250 % and 300 % rows to the table. That only moves the limit, and the next scale needs another change to the toolkit. The executable already knows which types it contains, so I prefer to ask it. `EnumResourceTypesW` lists the resource types of a module, and the existing names follow a clear rule: "PNG" followed by the percentage.

`ArtPercent` applies that rule strictly. A numbered type is not a string pointer, so `IS_INTRESOURCE` has to be checked before any character is read. After the prefix only digits are accepted, so "PNGX" or "PNG150A" gives 0. A leading zero is refused too, because I rebuild the type name from the number, and looking up "PNG125" would not find "PNG0125".

The range is 101 to 999 percent. The plain "PNG" type has no digits, gives 0, and stays the 100 % art that sets the size of an image. Scales below 100 % are left out on purpose. The table has the 100 % art at index 0, and the selection relies on that when it reuses `base` for scale 0. A DPI below 96 is also likely to be whatever makes a window fit its screen, so fixed art would rarely match it.

The enumeration calls back through system code, and an exception must not pass through that. A callback that appends to a vector could throw when memory runs out. I let it set a bit in a `std::bitset` with one bit per percentage instead, which allocates nothing. Walking the bits in rising order then also yields the scales sorted, whatever order the system reports them in, so no separate sort is needed.

A percentage becomes a DPI value by rounding to the nearest whole number. For the four existing larger scales the result is exact: 125, 150, 175 and 200 percent give 120, 144, 168 and 192, the same numbers as in the table. For 110 percent the exact value is 105.6 and the stored one is 106. Rounding up helps here, because a screen of 106 DPI then starts with the 110 % art and does not skip to a larger one.

With the same inputs as before, a program that stores the four present larger types and "PNG300" now has six scales, the last at 288 DPI. At 288 DPI `first` becomes 5, the 120 by 120 art is decoded, its size matches, and it is returned as it is. At 240 DPI the target is 100 by 100. Today that starts from the 80 by 80 art, while the new list starts from the 120 by 120 art, so the image is reduced and not enlarged.

Images that lack some scales keep working, because the list describes the executable and not one image. If another image has no "PNG300" art, `FindPng` returns nothing for that type, the decoded image is empty, and the loop continues with the next candidate. The index formula already handles any number of scales: larger ones first, then the smaller ones from the largest down. It only needs the count from the list in place of `kArtScaleCount`.

Programs with only today's types see no difference. A type that is absent from the executable now simply has no entry, whereas before it had an entry whose lookup failed, and the remaining candidates come in the same order. One case can change below 200 %: an image that has "PNG300" art but no 175 % or 200 % art now uses the 300 % art at 168 DPI, where it used to fall back to a smaller scale. That follows the existing preference for larger art.

The resource types of a running executable do not change, so one enumeration per process is enough. `ArtScales` keeps the result in a static local. The prefetch code also calls `DecodePngResource`, on a worker thread, and two threads may therefore ask for the list at the same moment. The language guarantees that such a static is initialised only once. At 96 DPI the function returns before it needs the list, so that path does not enumerate at all.

If the enumeration fails, the bits stay clear and the list holds only the 100 % art. Images are then resampled from that, so they are softer but have the right size. I see no reason to treat this as an error, since a module whose types cannot be listed probably has no PNG resources to find either. Keeping the old types as a second built-in list would leave two sources for the same fact.

A test should store an image with a "PNG300" version in a colour different from its other scales, then check both size and colour at 288 DPI and at 240 DPI. An image without that version, loaded at 288 DPI, should still come from its 200 % art. A resource under a type such as "PNG0300" or "PNGX" should have no influence. The present checks at 120 to 192 DPI should hold unchanged, provided the test program has no stray type that fits the rule.

@@ -4,22 +4,32 @@
 #include "ui/PngPrefetch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The art of each scale, as tools/make-art.sh stores it: one resource type
-// per scale under the image's own integer id, smallest first. The 100 % art
-// is the plain "PNG" type and gives every image its size.
+// per scale under the image's own integer id. The 100 % art is the plain
+// "PNG" type and gives every image its size. The type of a larger scale is
+// that name followed by the percentage: "PNG125", "PNG300". Which of them
+// there are is up to the executable.
+constexpr wchar_t kBaseArtType[] = L"PNG";
+constexpr size_t kBaseArtTypeLength = sizeof(kBaseArtType) / sizeof(kBaseArtType[0]) - 1;
+constexpr UINT kBasePercent = 100;
+constexpr UINT kMaxArtPercent = 999;
+
 struct ArtScale {
     UINT dpi;
-    const wchar_t* type;
+    std::wstring type;
 };
-constexpr ArtScale kArtScales[] = {
-    {kBaseDpi, L"PNG"}, {120, L"PNG125"}, {144, L"PNG150"}, {168, L"PNG175"}, {192, L"PNG200"},
-};
-constexpr size_t kArtScaleCount = sizeof(kArtScales) / sizeof(kArtScales[0]);
+
+// One bit per percentage, set where the executable has a type for it.
+using ArtPercents = std::bitset<kMaxArtPercent + 1>;
 
 // Wider or taller than this is no window's image at any scale; the limit
 // keeps a hostile header or DPI from asking for gigabytes.
@@ -39,6 +49,56 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes || size == 0) return ResourceBytes();
     return ResourceBytes{static_cast<const BYTE*>(bytes), size};
+}
+
+// The percentage in the name of a larger scale's art type; 0 for any other
+// type, the plain one of the 100 % art and numbered ones included.
+UINT ArtPercent(const wchar_t* type) {
+    if (IS_INTRESOURCE(type)) return 0;
+    if (std::wcsncmp(type, kBaseArtType, kBaseArtTypeLength) != 0) return 0;
+    const wchar_t* digit = type + kBaseArtTypeLength;
+    // The type is looked up by a name made from the number, which has no
+    // leading zero.
+    if (*digit == L'0') return 0;
+    UINT percent = 0;
+    for (; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        percent = percent * 10 + static_cast<UINT>(*digit - L'0');
+        if (percent > kMaxArtPercent) return 0;
+    }
+    return percent > kBasePercent ? percent : 0;
+}
+
+// Called by EnumResourceTypesW for each type; context is the ArtPercents to
+// fill. It allocates nothing, so no exception can pass through the system.
+BOOL CALLBACK NoteArtType(HMODULE, LPWSTR type, LONG_PTR context) {
+    const UINT percent = ArtPercent(type);
+    if (percent != 0) reinterpret_cast<ArtPercents*>(context)->set(percent);
+    return TRUE;
+}
+
+// The scales the executable has art types for, smallest first. The 100 %
+// art always leads, and stands alone when the types cannot be listed.
+std::vector<ArtScale> FindArtScales() {
+    ArtPercents percents;
+    EnumResourceTypesW(GetModuleHandleW(nullptr), NoteArtType, reinterpret_cast<LONG_PTR>(&percents));
+
+    std::vector<ArtScale> scales;
+    scales.push_back(ArtScale{kBaseDpi, kBaseArtType});
+    for (UINT percent = kBasePercent + 1; percent <= kMaxArtPercent; ++percent) {
+        if (!percents.test(percent)) continue;
+        // The nearest whole DPI: 110 % counts as 106, not 105.6.
+        const UINT dpi = (percent * kBaseDpi + kBasePercent / 2) / kBasePercent;
+        scales.push_back(ArtScale{dpi, kBaseArtType + std::to_wstring(percent)});
+    }
+    return scales;
+}
+
+// The same, listed once per process: the types of a running executable do
+// not change. Safe to call from several threads at once.
+const std::vector<ArtScale>& ArtScales() {
+    static const std::vector<ArtScale> scales = FindArtScales();
+    return scales;
 }
 
 DWORD BigEndian32(const BYTE* bytes) {
@@ -153,7 +213,7 @@
 
 OwnedImage DecodePngResource(int id, UINT dpi) {
     if (id == 0) return OwnedImage();
-    const ResourceBytes base = FindPng(id, kArtScales[0].type);
+    const ResourceBytes base = FindPng(id, kBaseArtType);
     if (dpi == 0 || dpi == kBaseDpi) return DecodePng(base);
     LONG baseWidth = 0;
     LONG baseHeight = 0;
@@ -164,11 +224,13 @@
 
     // The first scale at or above dpi (the largest when dpi is above all),
     // then the larger ones; the smaller ones last, largest first.
+    const std::vector<ArtScale>& scales = ArtScales();
+    const size_t scaleCount = scales.size();
     size_t first = 0;
-    while (first + 1 < kArtScaleCount && kArtScales[first].dpi < dpi) ++first;
-    for (size_t step = 0; step < kArtScaleCount; ++step) {
-        const size_t scale = first + step < kArtScaleCount ? first + step : kArtScaleCount - 1 - step;
-        OwnedImage art = DecodePng(scale == 0 ? base : FindPng(id, kArtScales[scale].type));
+    while (first + 1 < scaleCount && scales[first].dpi < dpi) ++first;
+    for (size_t step = 0; step < scaleCount; ++step) {
+        const size_t scale = first + step < scaleCount ? first + step : scaleCount - 1 - step;
+        OwnedImage art = DecodePng(scale == 0 ? base : FindPng(id, scales[scale].type.c_str()));
         if (!art) continue;
         if (art->GetWidth() == static_cast<UINT>(width) && art->GetHeight() == static_cast<UINT>(height)) {
             return art;
